The page for changing or deleting a stored user identifies the user by name alone. An operator who is about to delete an account cannot tell here what that account is allowed to do. Show the selected user's rights by name when the operator hovers over the user box, and say so plainly if the user has none. A name the store does not know should show nothing.

onUserNameChanged reads the selected user into m_record through ReadUser, then uses the record to fill lineEditNewName and to enable or disable that field and toolButtonDelete. The record also holds Right, a mask in which bit n grants right n, but the slot shows none of it. The operator therefore sees a name and has to remember what the account may do before changing or deleting it. The data is already in memory at that point, so the gap is only one of display.

I want to build a text from m_record directly after the ReadUser call and set it as the tool tip of comboBoxUserName. A label of its own would need a new member in the form class and more room in the layout, which is a lot for information that is only consulted now and then. Tool tips on each entry of the list would need every user's record read in advance, whereas the slot already has the one that matters. CClient::rightName supplies the names, so the page uses the program's existing wording for the rights and needs no table of its own.

The mask needs some care. rightName has names for rights 0 to 13 and returns an empty string for other numbers, while the built-in administrator's mask is 65535, which also sets bits 14 and 15. I go through all 32 bits and skip the empty names, so those two bits leave no blank lines and the page does not have to know how many rights exist. I convert Right to quint32 before testing it, so that the test of the top bit does not depend on a signed shift.

Two cases must not look alike. A name unknown to the store leaves the record all zero, and its mask would then read as a user without rights. An empty Name tells this case apart and gives an empty tool tip, which also clears the text of the previous selection. A known user whose mask yields no names gets a sentence saying so, because an empty tip would look like a missing feature. The heading and that sentence go through CAccountModifyInfo::tr, and they probably appear in English until the translation catalogues include them.

For a user with Right equal to 5, the slot currently sets no tool tip. With the change, the tip holds the heading and two lines, the names of rights 0 and 2. For a mask of 65535 it holds the heading and fourteen names. A test should pin down both of these, a known user with Right 0, and an unknown name selected after a known one, where the tip must become empty. It should compare the lines with rightName rather than with fixed words, so that it holds in any language. The statements that set lineEditNewName and toolButtonDelete keep their conditions.

@@ -34,6 +34,27 @@
     button->setObjectName(QLatin1String(objectName));
     button->setMinimumSize(75, 23);
     return button;
+}
+
+// The tool tip of the user box: the rights set in the user's mask, by name and one to a line. Bits
+// that stand for no right have no name and are left out; the administrator's mask has such bits.
+QString RightsToolTip(const Tessel_UserInfo& user)
+{
+    // A name the store does not know: there is no user to describe.
+    if (user.Name[0] == '\0')
+        return QString();
+    const quint32 mask = quint32(user.Right);
+    QStringList names;
+    for (int right = 0; right < 32; ++right) {
+        if ((mask & (quint32(1) << right)) == 0)
+            continue;
+        const QString name = CClient::rightName(right);
+        if (!name.isEmpty())
+            names.append(name);
+    }
+    if (names.isEmpty())
+        return CAccountModifyInfo::tr("This user has no rights.");
+    return CAccountModifyInfo::tr("Rights of this user:") + QLatin1Char('\n') + names.join(QLatin1Char('\n'));
 }
 
 }  // namespace
@@ -137,6 +158,9 @@
 void CAccountModifyInfo::onUserNameChanged(int)
 {
     ReadUser(m_ui.comboBoxUserName->currentText(), &m_record);
+    // The page does not edit the rights, but the operator should see whose account this is before
+    // changing or deleting it.
+    m_ui.comboBoxUserName->setToolTip(RightsToolTip(m_record));
     const bool administrator = m_record.Type == kAdministratorType;
     m_ui.lineEditNewName->setText(administrator ? QStringLiteral("admin") : FixedFieldText(m_record.Name));
     m_ui.lineEditNewName->setEnabled(!administrator);
